The help for `kvx diff` promises exit status 0 when the networks are equal within tolerance, 1 if they are not and 2 on trouble. When the comparison fails with an ordinary exception, for example because an input cannot be read, the command exits with 1, so a script takes the failure for a real difference. Such failures of `diff` should exit with 2. The other commands keep their statuses.

The description of the `diff` subcommand gives status 1 a specific meaning: the comparison ran and the networks are not equal within tolerance. Trouble is supposed to be 2. The exception handling at the end of `main` does not know about this. A `UsageError` returns 2, but every other `std::exception` reaches a handler that prints the message and returns 1, whichever subcommand was given. The `run_*` functions are declared to throw `UsageError` only for command-line mistakes and any other exception for a failure of the work, so an unreadable input to `diff` belongs to the second group.

Take `kvx diff a.s2p missing.s2p`, where the second file does not exist. Loading it probably throws a `std::runtime_error` that is not a `UsageError`. The present handler prints "kvx: " and the message and returns 1, the same status as for two readable files that differ. With the new handling the message is the same and the status is 2. For `kvx info missing.s2p` the same kind of exception gives 1 before and after, because status 1 has no competing meaning there.

I choose the status once, after parsing has succeeded and before the `try` that runs the command: `failure_status` is 2 when `*diff_cmd` is true and 1 otherwise. It has to be declared outside that `try`, since the handler cannot use a variable from inside the block. Returning 2 for every failure would be shorter, but it would change the status of the other commands and blur the line between a usage error and failed work. Rethrowing the failures of `diff` as `UsageError` would give the right number but label a missing file as a command-line mistake. A separate `try` around `run_diff` would duplicate the code that prints the message.

Normal results are not affected: whatever `run_diff` returns still goes straight out of `main`, so only exceptions are treated differently. A `UsageError` thrown by `diff` is caught by the earlier handler and already gives 2, and a parse error returns 2 before the command runs. I still have to check whether `run_diff` converts some failures itself; if it does, those cases already end with 2 and the new status agrees with them. The header comment that describes status 1 for failures in general would deserve a word about `diff` later. Here I put a comment beside the `diff` options, because that is where the promise is made.

A test should run `diff` with a missing input and expect status 2 together with a message on stderr. Next to it belong two readable networks that differ, expecting 1, and a file compared with itself, expecting 0, so that all three meanings are pinned down. A run of `info` on a missing file, expecting 1, guards against the new status leaking into the other commands.

@@ -95,6 +95,9 @@
   resample_cmd->add_option("--format", resample.format, "Output format instead of the extension's")
       ->check(formats);
 
+  // Status 1 is a result of this command: the networks differ. A failure has to end with 2, as
+  // the help says, so that a script never takes an unreadable file for a difference;
+  // failure_status below sees to that.
   DiffOptions diff;
   auto* diff_cmd = app.add_subcommand(
       "diff", "Compare two networks; exit 0 when equal within tolerance, 1 if not, 2 on trouble");
@@ -139,6 +142,11 @@
     std::cerr << "kvx: " << e.what() << '\n';
     return 2;
   }
+  // A failure of the work, such as a file that cannot be read, ends with 1 for most commands. For
+  // diff, 1 already says that the networks differ, so its failures share 2 with the usage errors.
+  // Declared outside the try block because the last handler returns it.
+  const int failure_status = *diff_cmd ? 2 : 1;
+
   // Reached only after exactly one subcommand was parsed, so report is the case left when none of
   // the others matched.
   try {
@@ -160,6 +168,6 @@
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "kvx: " << e.what() << '\n';
-    return 1;
+    return failure_status;
   }
 }
